Some conversation benchmarks mishandle a conversation that fails to load or resume. The import benchmarks of one generated conversation, and BM_ResumeChain, flag the error but carry on looping and restart the timer. BM_UnloadShape never checks the load, so it can publish a teardown time for a level with no conversation in it. BM_SessionTicks uses its tree unchecked and may crash, taking the rest of the run with it. In these cases the benchmark should report an error, stop at once and leave the dialog settings and temporary folder clean. Results for conversations that load should keep their meaning.

The benchmarks I am looking at all depend on a generated conversation file being imported, but they treat a failed import in three different ways. ImportConversation detects the failure, and BM_ResumeChain detects a chain not taken up where it was left, and both call SkipWithError, yet they stay in the loop. BM_UnloadShape does not check at all. BM_SessionTicks fetches its tree with GetDialogByTopic and passes it straight to AddDialog. Except for BM_ResumeChain, which checks for its last node before the loop and returns, none of these gives a clean error when the conversation is missing.

The cause in the first pair is a misunderstanding of SkipWithError. It marks the run as failed, but it does not leave a range-based for loop, so the library expects the benchmark to break or return by itself. In ImportConversation the call is followed by the end of the inner block and then state.ResumeTiming(). That restarts the clock on a run already marked as failed, which the library treats as misuse and checks for in its debug builds. BM_ResumeChain has the same sequence, with session->Destroy() in between.

Take ImportConversation with 10000 nodes and a file that gives no tree, so Trees.Num() is 0. Today the first pass records the error, resumes the timer, and the following passes import the same useless file again until the iterations run out. With a break directly after SkipWithError, the first pass is the last one. The timer is already paused at that point, and the LoadedLevel goes out of scope as usual. The actors counter and the bytes processed are still set after the loop, which is harmless on a run marked as failed.

BM_UnloadShape is worse, because its failure is silent. With arguments 10000 and kChain and an import that gives nothing, it times level.Game.reset() on a level without the conversation's nodes, then presents that very small time as the teardown of 10000 nodes. I want the test that ImportConversation already uses, Trees.Num() != 1, with the same message, placed while the timer is still paused. It belongs inside the loop because every pass loads a fresh level. For a good file it only adds one comparison outside the timed part.

In BM_ResumeChain a plain break after the check would skip session->Destroy(). The level's own teardown would probably deal with the session, but I prefer that both outcomes end it the same way. So I compare tree->Position with last first, keep the answer in a local, destroy the session, and only then decide whether to report and break. Reading the position before Destroy also keeps the check about what AddDialog did, as it is today. When the position matches, the steps and their order are unchanged.

BM_SessionTicks needs slightly more. The tree lookup comes after the participants are set up, and that setup writes through dc->Actor. If nothing was imported, StringToDC probably gives null as well, so the crash would come before the tree is even looked up. I therefore move the lookup to just after LoadDialogFiles and return with an error when it gives null. I assume the lookup does not depend on the participants, since it only takes a topic name.

An early return there would skip the cleanup at the end of the function, which resets the default file, flushes GConfig, resets the import settings and removes the folder. Later benchmarks could then run with stale settings. I could repeat those four calls before the return or wrap the body in an else branch, but ConversationFolder already does this setup and undoes it in its destructor. Using it makes every exit clean. The conversation then lives in Talk/Talk.dlg instead of Long/Long.dlg, so the load asks for "Talk", while the text written is the same. The game sits in an inner scope, so it is still destroyed before the settings are put back.

There is no separate test to write, because the checks sit in the benchmarks themselves. What is worth trying by hand is a deliberately broken text, for example one without its root section: each of these benchmarks should show its error once, and the ones after it should still run. With the texts as they stand, no new branch should be taken, and the timed regions contain the same calls as before.

@@ -251,7 +251,10 @@
       level.Engine->LoadDialogFiles("Talk", "");
       state.PauseTiming();
       actors = static_cast<size_t>(level.Game->GetLevel()->Actors.Num());
-      if (level.Engine->Trees.Num() != 1) state.SkipWithError("the file gave no conversation");
+      if (level.Engine->Trees.Num() != 1) {
+        state.SkipWithError("the file gave no conversation");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -273,6 +276,10 @@
     state.PauseTiming();
     LoadedLevel level;
     level.Engine->LoadDialogFiles("Talk", "");
+    if (level.Engine->Trees.Num() != 1) {
+      state.SkipWithError("the file gave no conversation");
+      break;
+    }
     state.ResumeTiming();
     level.Game.reset();
   }
@@ -358,8 +365,12 @@
     state.ResumeTiming();
     session->AddDialog(tree);
     state.PauseTiming();
-    if (tree->Position != last) state.SkipWithError("the session did not take up the chain where it was left");
+    const bool resumed = tree->Position == last;
     session->Destroy();
+    if (!resumed) {
+      state.SkipWithError("the session did not take up the chain where it was left");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -431,9 +442,7 @@
 // when the script is asked at the end the tree starts again, so every frame has
 // work. Counts frames per second.
 void BM_SessionTicks(benchmark::State& state) {
-  std::string path = bench::NewFolder("talkrunsession");
-  bench::MakeFolders(path + "/Dialog/Long");
-  bench::WriteFile(path + "/Host.ini", "[Core.System]\nDialogPath=" + path + "/Dialog\nDialogExt=dlg\n");
+  std::string text;
   {
     std::ostringstream dlg;
     dlg << "[Root]\n";
@@ -448,18 +457,22 @@
       if (n + 2 < 1000) dlg << "NextNode=N" << n + 2 << "\n";
       dlg << "\n";
     }
-    bench::WriteFile(path + "/Dialog/Long/Long.dlg", dlg.str());
-  }
-  GConfig->SetDefaultFile((path + "/Host.ini").c_str());
-  ImportDialog::ResetSettings();
-  TalkrunSample::DefineEnums();
+    text = dlg.str();
+  }
+  // Puts the settings back and removes its folder however the benchmark ends.
+  ConversationFolder folder(text);
   TalkrunSample::FRecordingScript script;
   {
     UGameEngine game("BenchSession", ADialogGameInfo::StaticClass());
     ULevel* level = game.GetLevel();
     auto* engine = static_cast<ADialogEngine*>(level->SpawnActor(ADialogEngine::StaticClass()));
     static_cast<ADialogGameInfo*>(level->GetLevelInfo()->Game)->DialogEngine = engine;
-    engine->LoadDialogFiles("Long", "");
+    engine->LoadDialogFiles("Talk", "");
+    ADialogTree* tree = engine->GetDialogByTopic(FName("N0"));
+    if (!tree) {
+      state.SkipWithError("the file gave no conversation");
+      return;
+    }
     auto* session = static_cast<ADialogSession*>(level->SpawnActor(ADialogSession::StaticClass()));
     for (int p = 0; p < 8; ++p) {
       ADialogController* dc = ADialogEngine::StringToDC(engine, FString(("P" + std::to_string(p)).c_str()));
@@ -467,7 +480,6 @@
       session->Participants.AddItem(dc);
     }
     session->SessionMode = 2;
-    ADialogTree* tree = engine->GetDialogByTopic(FName("N0"));
     session->AddDialog(tree);
     int64_t lines = 0;
     for (auto _ : state) {
@@ -484,10 +496,6 @@
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = static_cast<double>(lines);
   }
-  GConfig->SetDefaultFile("");
-  GConfig->Flush();
-  ImportDialog::ResetSettings();
-  std::filesystem::remove_all(path);
 }
 BENCHMARK(BM_SessionTicks);
 
